The image benchmark handles failures badly. If a picture file cannot be created, the program crashes; if one is written short, or libpng fails to write one, it carries on regardless. A failed load prints only "a load failed" and leaves the temporary pictures on disk.

A run that cannot write or load a picture should stop at that point, name the file on stderr (and the reader, for a load), remove its temporary directory and exit with status 1. Failing to remove the directory should be reported without spoiling finished results. The figures and their output format stay as they are.

The benchmark writes its own test pictures into a temporary directory, times several readers on them and prints the results. The successful path is sound. The weakness is in what happens when a step fails, because each step treats failure differently and none of them treats it well.

Save is the worst case. It passes the result of std::fopen straight to std::fwrite and std::fclose, so a path that cannot be opened means calling both with a null FILE pointer. That is undefined behaviour and in practice usually a crash with no message. Save also ignores the count that std::fwrite returns and the result of std::fclose. On a full disk it therefore leaves a truncated picture behind and returns as if nothing had happened.

WritePng has the same gap in another form. The function png_image_write_to_file returns zero on failure and puts an explanation in image.message, but the call discards both. The problem then only shows up when a reader is asked for the file, and by that time the cause is lost and the reader looks guilty.

TimePerFile does notice failures, but late and vaguely. It counts successful loads over four repeats and compares the count with files.size() * 4 after the round. With a list of five files, one of which never loads, loaded ends at 16 instead of 20, and the program prints "a load failed" and calls std::exit(1). Neither the file nor the reader is named, although the same function times ours, libpng and SDL_LoadBMP.

That std::exit call also causes the leftover files. The directory is removed by a plain std::filesystem::remove_all call after the last measurement, and std::exit never returns there. It does not run the destructors of local objects either, so an ordinary guard object in main would not help while std::exit stays. The cleanup and the error path have to change together.

Leftovers matter more than they seem to, because the directory name is fixed. Suppose one user's run fails and leaves the directory in a shared temporary location, and a second user then starts the benchmark. The call to create_directories succeeds, since the directory already exists, but the second user probably has no permission to write in it. Today std::fopen then returns null in Save and the program crashes. One failed run can thus break later ones.

I want a single way to fail, and exceptions suit this file best. The std::filesystem calls already throw on error, and today nothing around them in main catches that. If Save and WritePng throw std::runtime_error, the functions that call Save can keep returning void and need no checks of their own. Returning bool from every writer would work too, but each caller would have to pass the result on, and one forgotten check would bring the silent failure back.

For the cleanup I use a small WorkDirectory struct that creates the directory in its constructor and removes it in its destructor. The work of main moves into RunBench, which owns that object, and main only calls RunBench inside a try block. The catch matters here, because C++ does not guarantee stack unwinding for an exception that nobody catches. With the handler in main, the destructor is certain to run before the message is printed and main returns 1.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. If the removal fails, it prints the path and the reason to stderr. Today such a failure throws out of main before the results are printed, so finished measurements are lost. Under the new order RunBench prints its figures first and the directory goes away when the function returns. A failed removal then costs a warning, and the exit status stays 0.

In the shared directory example, Save now throws "cannot create" followed by the path, or WritePng throws "cannot write" with the path and libpng's own text. The destructor runs during unwinding and probably cannot delete the other user's files, so its "cannot remove" line appears first. Then main prints the actual cause and returns 1. Two lines on stderr are acceptable, since both are true and useful.

In Save the order of the checks matters. The file has to be closed before anything is thrown, otherwise the handle leaks, and on Windows an open handle would also stop the directory from being removed. I therefore keep the written count and the result of std::fclose, and only then compare them. The close result is needed because buffered data may only reach the disk at that point, so a full disk can first show up there.

For loads, TimePerFile takes the name of the reader as an extra first argument and throws at the first load that returns false. The five-file example then gives a message such as "SDL_LoadBMP cannot load" followed by the path, without finishing the round. The path alone would not be enough, because each list of files is timed with two readers. ReadImageFile tries the BMP reader and then the PNG reader, so "our reader" is an honest name for it in both lists.

The measurement itself must not shift. Inside the timed region, a successful load is still followed by one cheap test of its result, with a branch in place of the counter. The message string is only built when a load has failed, and by then no figure will be printed. The number of rounds and repeats, the division by 4.0 * files.size() and the three result lines stay the same, so figures remain comparable with earlier ones.

A check should cover three situations. A normal run should print the same three lines, return 0 and leave no directory behind. A run whose directory exists but is not writable should return 1 and name a file instead of crashing. A run in which a reader refuses a file should return 1, name both reader and file, and leave no directory. ReadImageFile documents running out of memory as runtime error 7, which probably ends the program by its own route, so I make no promise about cleanup in that case.

@@ -1,16 +1,18 @@
 // Picture loading: the runtime's readers (file to RGBA buffer, the path every sprite load
 // takes) against libpng's simplified API for PNG and SDL_LoadBMP for BMP, on the same files:
 // 24-bit BMPs, one RLE8 and one 32-bit BMP with bit-field masks and alpha.
-// Prints the time per picture of each and, last, the two ratios.
+// Prints the time per picture of each and, last, the two ratios. A picture that cannot be
+// written or loaded ends the run with its name on stderr and status 1.
 #include <SDL.h>
 #include <png.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gfx2d/image_c.h"
@@ -22,6 +24,27 @@
 struct Picture {
     int width, height;
     bool alpha;
+};
+
+// The directory the pictures are written to. It goes away with everything in it at the end of
+// the run, also when an exception ends it.
+struct WorkDirectory {
+    std::filesystem::path path;
+
+    explicit WorkDirectory(const char* name)
+        : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(path);
+    }
+    // Only reports a failure: results already printed stay good.
+    ~WorkDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.string().c_str(),
+                         error.message().c_str());
+    }
+    WorkDirectory(const WorkDirectory&) = delete;
+    WorkDirectory& operator=(const WorkDirectory&) = delete;
 };
 
 // A picture with smooth areas, edges and some noise, like a game sprite sheet.
@@ -64,10 +87,15 @@
     return file;
 }
 
+// Writes the whole file or throws; a short one would only show later, as a failed load.
 void Save(const std::string& path, const std::vector<uint8_t>& file) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    std::fwrite(file.data(), 1, file.size(), out);
-    std::fclose(out);
+    if (!out) throw std::runtime_error("cannot create " + path);
+    size_t written = std::fwrite(file.data(), 1, file.size(), out);
+    // Buffered bytes may reach the disk only here, so the close can fail too.
+    bool closed = std::fclose(out) == 0;
+    if (written != file.size() || !closed)
+        throw std::runtime_error("cannot write all of " + path);
 }
 
 void WriteBmp(const std::string& path, const Picture& p, const std::vector<uint8_t>& rgb) {
@@ -151,7 +179,8 @@
     image.width = uint32_t(p.width);
     image.height = uint32_t(p.height);
     image.format = p.alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr);
+    if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr))
+        throw std::runtime_error("cannot write " + path + ": " + image.message);
 }
 
 bool OursLoad(const std::string& path) {
@@ -176,30 +205,28 @@
     return surface != nullptr;
 }
 
-// Best of several rounds, in microseconds per file.
+// Best of several rounds, in microseconds per file. The first load that fails throws, naming
+// the reader and the file.
 template <typename Load>
-double TimePerFile(const std::vector<std::string>& files, Load load) {
+double TimePerFile(const char* reader, const std::vector<std::string>& files, Load load) {
     double best = 1e30;
     for (int round = 0; round < 7; ++round) {
         auto start = Clock::now();
-        int loaded = 0;
         for (int repeat = 0; repeat < 4; ++repeat)
-            for (const std::string& file : files) loaded += load(file) ? 1 : 0;
+            for (const std::string& file : files)
+                if (!load(file))
+                    throw std::runtime_error(std::string(reader) + " cannot load " + file);
         double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        if (loaded != int(files.size()) * 4) {
-            std::fprintf(stderr, "a load failed\n");
-            std::exit(1);
-        }
         best = std::min(best, us / (4.0 * files.size()));
     }
     return best;
 }
 
-}  // namespace
-
-int main() {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "kestrel-bench-images";
-    std::filesystem::create_directories(dir);
+// Writes the pictures, times the readers on them and prints the results. Throws when a picture
+// cannot be written or loaded.
+void RunBench() {
+    const WorkDirectory work("kestrel-bench-images");
+    const std::filesystem::path& dir = work.path;
     const Picture pictures[] = {{640, 480, false}, {512, 512, true}, {256, 64, false}, {1024, 768, false}};
     std::vector<std::string> bmps, pngs;
     for (size_t i = 0; i < std::size(pictures); ++i) {
@@ -219,16 +246,27 @@
     WriteRle8Bmp(rle, pictures[0], MakePixels(pictures[0], 3));
     bmps.push_back(rle);
 
-    double oursPng = TimePerFile(pngs, OursLoad);
-    double libpng = TimePerFile(pngs, LibpngLoad);
-    double oursBmp = TimePerFile(bmps, OursLoad);
-    double sdl = TimePerFile(bmps, SdlLoad);
-    std::filesystem::remove_all(dir);
+    double oursPng = TimePerFile("our reader", pngs, OursLoad);
+    double libpng = TimePerFile("libpng", pngs, LibpngLoad);
+    double oursBmp = TimePerFile("our reader", bmps, OursLoad);
+    double sdl = TimePerFile("SDL_LoadBMP", bmps, SdlLoad);
 
     std::printf("png: ours %.1f us, libpng simplified %.1f us per picture (%zu pictures)\n", oursPng,
                 libpng, pngs.size());
     std::printf("bmp: ours %.1f us, SDL_LoadBMP %.1f us per picture (%zu pictures)\n", oursBmp, sdl,
                 bmps.size());
     std::printf("images: png ours/libpng = %.2f, bmp ours/SDL = %.2f\n", oursPng / libpng, oursBmp / sdl);
+}
+
+}  // namespace
+
+int main() {
+    // Caught here so that the stack unwinds and the work directory is removed.
+    try {
+        RunBench();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
